When a query is closed early, some failures vanish without trace. Errors and messages still queued when `Close` is called are silently discarded, and a transport close error is thrown away when the iterator is merely destroyed. Someone investigating a run that stopped short has nothing to go on.

Please report these through the existing `StderrCallback` option: the text of each error left in the queue, how many messages were left, and the close error that the destructor drops today. Return values should stay as they are, and without a callback nothing should be reported.

`Close` marks the iterator closed, closes the transport and returns that result. It never looks at `msgChan_` or `errChan_`, so whatever they still hold disappears with the iterator. This is easy to reach, because `Next` hands out queued messages before errors and stops for good on the first error or on a done context. A caller that stops after the message it wanted never learns of an error queued behind it, and a second error behind the one that ended the run is lost in the same way.

The destructor has a similar gap. It casts the result of `Close` to void, and its comment tells callers who care to call `Close` first. That advice is sound for code that acts on the error, but it does not help someone who only wants to know afterwards why a run ended badly. The destructor has no return value, so the error needs another way out.

The options already offer one. `StderrCallback` receives the child's standard-error lines and also the client's own version warning, so a caller who sets it already expects an occasional line from the client itself. I prefer it to `DebugWriter`, which is described purely as a sink for the child's standard error, and to writing to our own standard error, which a library should not do uninvited. A small file-local helper, `reportDiagnostic`, checks that both the options and the callback exist and puts "query: " in front of the text, so these lines can be told apart from the child's output. I leave the error texts returned to callers alone, since callers may compare them.

The timing inside `Close` needs care. I read both queue sizes after `setClosed` and before `transport_->Close()`, because stopping the program may itself queue errors, and those would be noise rather than lost information. The errors are taken out after the transport has closed, and at most as many as were counted beforehand. The queues are first-in-first-out, so the ones taken are the oldest. A `Next` already waiting on another thread thus has the whole duration of the transport's close to take its error first. If it does, `TryGet` finds fewer items and the loop stops.

The callback must run outside the `std::call_once` body. A caller's callback may call `Close` itself, and entering `closeOnce_` again from within its own active call would deadlock. Collecting into local variables and reporting after `call_once` returns avoids that, and it also means that later calls find the variables empty and report nothing. A callback that calls `Close` can still be entered a second time on the same thread when something was left unread, so it should not hold a non-recursive lock across that call. Reporting after the transport has closed also makes it unlikely that the standard-error reader is using the callback at the same moment.

Suppose two messages and one error with the text "bad line" are queued when the caller closes, and the transport closes cleanly. Today `Close` returns an empty error and nothing else happens. With the new code it still returns an empty error, and the callback receives "query: 2 queued message(s) not delivered" followed by "query: undelivered error: bad line". If instead the iterator is destroyed without an explicit `Close` and the transport fails with "kill failed", today that text is lost, whereas afterwards the callback receives "query: failed to close transport: kill failed".

An iterator that never started has null queues, so both sizes count as zero and only a close error can be reported. An explicit `Close` that fails returns its error and does not also report it; the destructor's later call then gets an empty error and stays quiet. Messages are only counted, because their contents can be large and may not belong in a diagnostic line.

Tests should use a fake transport with prefilled queues and a callback that records its lines. They should pin down the two examples above, silence on a second `Close`, silence when the queues are empty, and an unchanged return value with no callback set. One more case should queue an error from within the fake's own `Close` and check that it is not reported. The comment on `StderrCallback` in the options could later mention these lines too.

@@ -4,7 +4,8 @@
  * validator, then wraps it in a queryIterator. Nothing runs until the first Next: that call
  * connects, takes the message and error queues and sends the prompt as one user request. Later
  * calls take queued messages before errors and stop for good on an error, on closed queues or on a
- * done context. Close runs once, also from the destructor.
+ * done context. Close runs once, also from the destructor. What the caller never got (messages and
+ * errors still queued, a close error in the destructor) is reported to the options' StderrCallback.
  */
 #include "agentclient/query.h"
 
@@ -15,6 +16,16 @@
 #include "core/queue.h"
 
 namespace pelmisto::agentclient {
+
+namespace {
+
+// Hands one line about the query itself to the caller's standard-error callback, which gets the
+// version warning as well. Without a callback the line is dropped.
+void reportDiagnostic(const std::shared_ptr<Options>& options, const std::string& text) {
+  if (options && options->StderrCallback) options->StderrCallback("query: " + text);
+}
+
+}  // namespace
 
 // Built on the first call; each later call returns that same object.
 const core::Error& ErrNoMoreMessages() {
@@ -63,9 +74,11 @@
       ctx_(std::move(ctx)),
       options_(std::move(options)) {}
 
-// Any error from closing the transport is dropped here; callers who need it should call Close
-// first.
-queryIterator::~queryIterator() { (void)Close(); }
+// An error from closing the transport can only be reported here; callers who need to act on it
+// should call Close first.
+queryIterator::~queryIterator() {
+  if (core::Error err = Close()) reportDiagnostic(options_, "failed to close transport: " + err.Text());
+}
 
 // The order is connect, take the queues, then send the prompt.
 core::Error queryIterator::start() {
@@ -144,11 +157,28 @@
 
 core::Error queryIterator::Close() {
   core::Error result;
+  std::size_t unreadMessages = 0;
+  std::vector<core::Error> unreadErrors;
   // Only the first call closes the transport; later calls return an empty error.
   std::call_once(closeOnce_, [&] {
     setClosed();
+    // Counted before the transport closes, so that errors caused by stopping the program are left
+    // out. The queues are null when no start got as far as taking them.
+    if (msgChan_) unreadMessages = msgChan_->Size();
+    const std::size_t errorCount = errChan_ ? errChan_->Size() : 0;
     if (transport_) result = transport_->Close();
+    // A Next still waiting on another thread may have taken some of them meanwhile.
+    while (unreadErrors.size() < errorCount) {
+      core::Error err;
+      if (errChan_->TryGet(err) != core::TakeStatus::kItem) break;
+      unreadErrors.push_back(std::move(err));
+    }
   });
+  // Reported outside call_once: the callback may call Close itself.
+  if (unreadMessages > 0) {
+    reportDiagnostic(options_, std::to_string(unreadMessages) + " queued message(s) not delivered");
+  }
+  for (const core::Error& err : unreadErrors) reportDiagnostic(options_, "undelivered error: " + err.Text());
   return result;
 }
 
